The exemption tests check each tax head's amount, exempted amount, penalty and total, but not its full-year rebate or its cess. A wrong split between those two goes unnoticed as long as the total comes out right. The receipts from another office dated 20-May-2024 also all carry no penalty, so nothing proves that the receipt's own day sets the penalty or keeps the rebate.

Please have the tests check the rebate and the cess of a head separately. Also cover other-office receipts that are late and receipts paid in time, and check the full-year rebate rule directly.

The table of hand figures describes each head through `Head`, which holds `amount`, `exempted`, `fine` and `total`. The comment above it says that the total is made of two more parts, the rebate and the surcharge, yet `Head` has no place for either. `expect` compares only those four figures, so the rebate and the surcharge reach the checks only through `row.total()`.

That is weaker than the table looks. `TaxRow::total()` takes the rebate off and adds the surcharge, so the four checks fix only the difference between the two. If the engine reported a cess of 2100 and a rebate of 100 on the cab's one-time tax, the total would still be 22120 beside a penalty of 120, and the row would pass. The counter keeps the two parts in separate fields of the row, so such an error would matter although the sum is right.

The same gap affects the yearly rows with a rebate. For the exemption cleared on 30-Jun-2024 the road tax row reads 4800, 1197, 0 and 3423. The 180 missing from 4800 less 1197 is the rebate, but a failing row would report only a wrong total, and the reader would have to work out which part moved.

The second gap is in the rows that name a day of payment. Those dated 20-May-2024 all use an exemption that covers the due day, and their penalty is 0 throughout. They show that nothing is charged before the tax falls due. They do not show that a late receipt is fined by its own day and not by 15-Jul-2024, when it is recorded.

I want to keep the one table and the one `expect`, because the other tests of the fixture go through `expect` as well. Two members added to `Head` after `total`, each with a default of 0, are enough. Most heads have neither part, so their rows stay as they are, and the braced `Head` values passed straight to `expect` still compile. Placing the new members before `total` would mean rewriting every row and could silently shift a figure into the wrong column.

`expect` then compares `row.rebate` and `row.surcharge` with the same `qint64` conversion it uses for the other figures. I also want it to check that the hand figures of a head add up to its total. With six numbers in a row a slip of the pen is easy, and that check tells a mistake in the table apart from a mistake in the engine. None of the four present comparisons goes away.

The existing figures already determine what the new columns must hold. The two yearly rows with a rebate get 180 and 8, and 59 and 2, as the comments beside them work out. The one-time rows that fall due get a surcharge of 2000, while the wholly exempted ones keep the default, since no cess is due there. The year 2025-26 paid in advance gets a rebate of 240, because 4800 less 240 is its total of 4560. The additional tax beside it bears a penalty of 12 and earns no rebate.

For late receipts I use a vehicle with no exemption and the one with ten exempted days in April, both paid on 20-May-2024. Tax due on 01-Apr-2024 is late from 01-May-2024, so one month has begun and the rate is 2 %. A quarter of 1200 then bears 24 and comes to 1224. If the day of recording decided instead, the rate would be 6 % and the penalty 72. With the ten days taken off, 2 % of 1068 is 21.36, which rounds to 21, and the total is 1089.

Monthly tax needs more care. By 20-May-2024 April has been late for two months and May for one, so 4 % and 2 % of 400 give 24, and the additional tax of two months, 33.34 rounded up to 34, bears 1. I leave the monthly tax with ten exempted days out of the 20-May-2024 rows. The two small penalties of its additional tax, about 0.4 and 0.3, give 1 when rounded together and 0 when rounded separately, and nothing I can point to settles which of the two the engine does.

Receipts paid in time show the other side, because a year without a penalty keeps its rebate. On 30-Apr-2024 the plain year has a rebate of 240 on 4800 and 10 on 200. With ten days exempted, 5 % of 4668 is 233.4, so the rebate is 233 and the total 4435. A month allows only 15 days, so its row in time is dated 15-Apr-2024. I do not add a row for 01-May-2024 itself: 20-May-2024 already lies in the first late month, and the exact turning day is a separate question.

The year whose exemption ended on 31-May-2024, paid on 20-May-2024, joins the two subjects. Its remaining tax falls due on 01-Jun-2024, so the receipt is early and the rebate applies to what the exemption leaves: 5 % of 3997 is 199.85, which gives 200 and a total of 3797. The quarterly row of the same shape already expects no penalty, so this one rests on the same behaviour.

Through the assessment the rebate rule is seen only with the demo office's 5 % and with whatever penalties the dates produce. `roadtax::fullYearRebate` is declared on its own, with a documented rule, so I also want a short test that calls it directly. It covers a year exempted in part, exempted whole and exempted beyond its amount, a year with a penalty, a parameter that is no percentage and a percentage of 0. I choose round figures, such as 5 % of 4000 giving 200, so that the test does not depend on where rounding takes place.

Setting up new exemption periods was the other route, with new vehicles and new orders. I prefer to reuse the present shapes. The exemption writer has conditions of its own, probably including some on dates, and a new order would test those as well. A different day of payment on a known vehicle changes just the one input under study.

The one-time and life-time rows among the new ones also pass through the second half of the loop, which asks the engine directly for a period up to 31-Mar-2030. It compares tax, exempted amount and penalty, so the new 1040 and 40 are checked there too without further code. Only the tests change, and the program's behaviour stays as it is.

@@ -47,10 +47,14 @@
 };
 
 // One head of the counter's grid: its amount, exempted amount, penalty and
-// total (amount - exempted - rebate + surcharge + penalty).
+// total (amount - exempted - rebate + surcharge + penalty), then the two parts
+// most heads have none of: the full-year rebate taken off and the surcharge
+// (the cab's cess) added.
 struct Head
 {
     qint64 amount, exempted, fine, total;
+    qint64 rebate = 0;
+    qint64 surcharge = 0;
 };
 
 class ExemptionsByModeTest : public DatabaseTest
@@ -145,7 +149,11 @@
         EXPECT_EQ(qint64(row.amount), head.amount);
         EXPECT_EQ(qint64(row.exempted), head.exempted);
         EXPECT_EQ(qint64(row.fine), head.fine);
+        EXPECT_EQ(qint64(row.rebate), head.rebate);
+        EXPECT_EQ(qint64(row.surcharge), head.surcharge);
         EXPECT_EQ(qint64(row.total()), head.total);
+        EXPECT_EQ(head.amount - head.exempted - head.rebate + head.surcharge + head.fine, head.total)
+            << "the hand figures do not add up";
     }
 };
 
@@ -194,11 +202,11 @@
         {"Y", CoversTheDueDay, {4800, 803, 80, 4077}, {200, 34, 3, 169}},
         // 01-Apr..30-Jun, 91/365: 1196.7 -> 1197, 49.9 -> 50; due 01-Jul, not late:
         // rebate 5 % of 3603 = 180.2 -> 180, of 150 = 7.5 -> 8
-        {"Y", FromRegistrationCleared, {4800, 1197, 0, 3423}, {200, 50, 0, 142}},
+        {"Y", FromRegistrationCleared, {4800, 1197, 0, 3423, 180}, {200, 50, 0, 142, 8}},
         {"Y", Open, {4800, 4800, 0, 0}, {200, 200, 0, 0}},
         // 01-Apr..31-Dec, 275/365: 3616.4 -> 3617, 150.7 -> 151; the rest due 01-Jan-2025:
         // rebate 5 % of 1183 = 59.2 -> 59, of 49 = 2.5 -> 2
-        {"Y", CoversTheDueAndPaymentDay, {4800, 3617, 0, 1124}, {200, 151, 0, 47}},
+        {"Y", CoversTheDueAndPaymentDay, {4800, 3617, 0, 1124, 59}, {200, 151, 0, 47, 2}},
 
         // Quarterly: two quarters (the second holds the payment), 1200 and 50 each.
         {"Q", None, {2400, 0, 72, 2472}, {100, 0, 3, 103}}, // 6 % of the first quarter
@@ -236,10 +244,10 @@
 
         // One-time: the cab's 2000 a year x 10 = 20000 with its cess of 2000;
         // the penalty reckoned on a year's tax (2000).
-        {"O", None, {20000, 0, 120, 22120}, {0, 0, 0, 0}}, // 6 % of 2000
-        {"O", Inside, {20000, 0, 120, 22120}, {0, 0, 0, 0}},
-        {"O", CoversTheDueDay, {20000, 0, 40, 22040}, {0, 0, 0, 0}}, // 2 % of 2000
-        {"O", FromRegistrationCleared, {20000, 0, 0, 22000}, {0, 0, 0, 0}},
+        {"O", None, {20000, 0, 120, 22120, 0, 2000}, {0, 0, 0, 0}}, // 6 % of 2000
+        {"O", Inside, {20000, 0, 120, 22120, 0, 2000}, {0, 0, 0, 0}},
+        {"O", CoversTheDueDay, {20000, 0, 40, 22040, 0, 2000}, {0, 0, 0, 0}}, // 2 % of 2000
+        {"O", FromRegistrationCleared, {20000, 0, 0, 22000, 0, 2000}, {0, 0, 0, 0}},
         {"O", Open, {20000, 20000, 0, 0}, {0, 0, 0, 0}}, // not due yet: no cess either
         {"O", CoversTheDueAndPaymentDay, {20000, 20000, 0, 0}, {0, 0, 0, 0}},
 
@@ -253,10 +261,38 @@
         // of 1200 = 804.4 -> 805 and of 50 = 33.5 -> 34, the rest due 01-Jun.
         {"L", CoversTheDueDay, {52000, 0, 0, 52000}, {0, 0, 0, 0}, "20-May-2024"},
         {"L", CoversTheDueAndPaymentDay, {52000, 52000, 0, 0}, {0, 0, 0, 0}, "20-May-2024"},
-        {"O", CoversTheDueDay, {20000, 0, 0, 22000}, {0, 0, 0, 0}, "20-May-2024"},
+        {"O", CoversTheDueDay, {20000, 0, 0, 22000, 0, 2000}, {0, 0, 0, 0}, "20-May-2024"},
         {"O", CoversTheDueAndPaymentDay, {20000, 20000, 0, 0}, {0, 0, 0, 0}, "20-May-2024"},
         {"Q", CoversTheDueDay, {1200, 805, 0, 395}, {50, 34, 0, 16}, "20-May-2024"},
         {"Q", CoversTheDueAndPaymentDay, {1200, 1200, 0, 0}, {50, 50, 0, 0}, "20-May-2024"},
+        // The year's rest is due 01-Jun as well, so paid ahead it earns its
+        // rebate: 5 % of 3997 = 199.9 -> 200, of 166 = 8.3 -> 8.
+        {"Y", CoversTheDueDay, {4800, 803, 0, 3797, 200}, {200, 34, 0, 158, 8}, "20-May-2024"},
+
+        // Paid at another office on 20-May-2024, the due day not exempted:
+        // late from 01-May, one month by the receipt's day (2 %), not the
+        // three months by the day it is recorded.
+        {"Y", None, {4800, 0, 96, 4896}, {200, 0, 4, 204}, "20-May-2024"},
+        {"Q", None, {1200, 0, 24, 1224}, {50, 0, 1, 51}, "20-May-2024"},
+        // April and May: April two months late (4 %), May one (2 %)
+        {"M", None, {800, 0, 24, 824}, {34, 0, 1, 35}, "20-May-2024"},
+        {"L", None, {52000, 0, 1040, 53040}, {0, 0, 0, 0}, "20-May-2024"},
+        {"O", None, {20000, 0, 40, 22040, 0, 2000}, {0, 0, 0, 0}, "20-May-2024"},
+        // 2 % of 4668 = 93.4, of 194 = 3.9; of 1068 = 21.4, of 44 = 0.9
+        {"Y", Inside, {4800, 132, 93, 4761}, {200, 6, 4, 198}, "20-May-2024"},
+        {"Q", Inside, {1200, 132, 21, 1089}, {50, 6, 1, 45}, "20-May-2024"},
+        {"L", Inside, {52000, 0, 1040, 53040}, {0, 0, 0, 0}, "20-May-2024"},
+
+        // Paid there within the days allowed: no penalty, and the year earns
+        // its rebate on what the exemption leaves: 5 % of 4800 and of 200;
+        // of 4668 = 233.4, of 194 = 9.7.
+        {"Y", None, {4800, 0, 0, 4560, 240}, {200, 0, 0, 190, 10}, "30-Apr-2024"},
+        {"Y", Inside, {4800, 132, 0, 4435, 233}, {200, 6, 0, 184, 10}, "30-Apr-2024"},
+        {"Q", None, {1200, 0, 0, 1200}, {50, 0, 0, 50}, "30-Apr-2024"},
+        {"Q", Inside, {1200, 132, 0, 1068}, {50, 6, 0, 44}, "30-Apr-2024"},
+        {"M", None, {400, 0, 0, 400}, {17, 0, 0, 17}, "15-Apr-2024"}, // April alone
+        {"L", None, {52000, 0, 0, 52000}, {0, 0, 0, 0}, "30-Apr-2024"},
+        {"O", None, {20000, 0, 0, 22000, 0, 2000}, {0, 0, 0, 0}, "30-Apr-2024"},
     };
     ClsTaxSlab engine;
     for (const auto &c : cases) {
@@ -288,6 +324,37 @@
     }
 }
 
+// The full-year rebate asked of its own rule: a percentage of what the
+// exemption leaves of the amount, and nothing for a head that is exempted
+// whole or bears a penalty, or when the office's parameter is no percentage.
+TEST_F(ExemptionsByModeTest, TheFullYearRebateIsReckonedOnWhatTheExemptionLeaves)
+{
+    const struct
+    {
+        const char *name;
+        double amount, exempted, fine;
+        const char *type; // the parameter's type and amount
+        double percent;
+        double rebate;
+    } cases[] = {
+        {"no exemption", 4800, 0, 0, "%", 5, 240},
+        {"exempted in part", 4800, 800, 0, "%", 5, 200}, // 5 % of 4000
+        {"exempted whole", 4800, 4800, 0, "%", 5, 0},
+        {"exempted beyond its amount", 4800, 5000, 0, "%", 5, 0},
+        {"exempted in part, with a penalty", 4800, 800, 80, "%", 5, 0},
+        {"a parameter that is no percentage", 4800, 800, 0, "A", 5, 0},
+        {"a percentage of nothing", 4800, 800, 0, "%", 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        roadtax::TaxRow row;
+        row.amount = c.amount;
+        row.exempted = c.exempted;
+        row.fine = c.fine;
+        EXPECT_DOUBLE_EQ(roadtax::fullYearRebate(row, QLatin1String(c.type), c.percent), c.rebate);
+    }
+}
+
 // A head that keeps a paid-up day of its own is asked from its own first day
 // owed, however far the road tax has gone: the carrier's additional tax left
 // unticked at an earlier visit is asked back to the day after its own
@@ -310,7 +377,7 @@
         {"Q", "30-Sep-2024", "31-Mar-2024", "31-Dec-2024", {1200, 0, 0, 1200}, {150, 0, 3, 153}},
         // The year 2025-26 in advance (4800, its rebate 5 % = 240); additional
         // tax 2024-25 and 2025-26, 200 each: 2024-25 late, 6 % of 200 = 12.
-        {"Y", "31-Mar-2025", "31-Mar-2024", "31-Mar-2026", {4800, 0, 0, 4560}, {400, 0, 12, 412}},
+        {"Y", "31-Mar-2025", "31-Mar-2024", "31-Mar-2026", {4800, 0, 0, 4560, 240}, {400, 0, 12, 412}},
         // October in advance (400); additional tax June to October, five months
         // of 16.67 = 83.35 -> 84: June late from 16-Jun, 4 % of 16.67 = 0.7.
         {"M", "30-Sep-2024", "31-May-2024", "31-Oct-2024", {400, 0, 0, 400}, {84, 0, 1, 85}},
